The repeated-pictures test for the sharp scaler checks a kept destination at 1440x1080 only, and it compares just the finished pictures. A scaler that ignored `dstKept` and rewrote every row would still pass, although writing only the output rows that changed picture rows reach is the point of that argument. Please make the test fail when rows well away from the change are written. It should also confirm that an unchanged picture is written whole when the destination is not declared kept. Run all of this at several output sizes, with one scaler prepared for each in turn.

`RepeatedPicturesEqualFreshOnes` feeds one scaler a series of slightly changed pictures. It passes `true` for `dstKept`, then compares `kept` with what a newly prepared `alone` makes of the same picture. That catches a scaler that writes too little, because a stale row makes `kept` differ from `fresh`. It cannot catch one that writes too much, because rewriting an untouched row with the same pixels leaves `kept` exactly as it was.

The scaler's header promises more than that: with `dstKept`, only the output rows reached by changed picture rows are written. To observe this, the destination has to hold something the scaler would never produce. The value `0x12345678u`, which the end of this test already uses, suits the purpose: its alpha byte is 0x12, whereas the scaler always writes 0xFF there.

I could paint marks into `kept` itself and restore the real rows afterwards, but then the equality check and the write check would get in each other's way. A second scaler, `watched`, is simpler. It receives the same pictures as `scaler`, so its idea of what changed should be the same, but its destination `marked` is filled with marks before each call. `kept` remains an honest kept destination, and `marked` shows which rows were written.

The test then needs to know which output rows a change may reach. I don't want to repeat the scaler's tap arithmetic, since a copied mistake would agree with itself. `MayReach` uses a looser rule: it finds the picture row in which the output row's centre falls, and allows that row and its two neighbours. For an enlargement, or for the picture at its own size, linear sampling on the enlarged grid cannot reach further than that. The allowance also tolerates a tap that names a neighbour with zero weight. In return, writing one row too many right beside the change goes unnoticed, while a needless write further away is caught.

Take the "top row" step at 1440x1080, where picture row 0 changes. Today, a scaler that rewrote all 1080 output rows would pass, because `kept` and `fresh` would be equal. In the new check the centre is `(2 * y + 1) * 240 / 2160`, which is at most 1 for output rows 0 to 8. Rows 9 to 1079 must therefore still consist entirely of marks, and the first rewritten one among them fails with its row number.

At 640x480, the "one row again" step changes picture row 120, which an exact doubling shows in output rows 240 and 241. `MayReach` accepts centres 119 to 121, that is output rows 238 to 243, and everything outside that range must be untouched. In the steps that change nothing, `rows` is 0, so `MayReach` is false everywhere and the whole of `marked` must survive.

The first picture needs care. Right after `Prepare`, every row counts as changed, so the whole destination is rightly written, yet the step table says that "first picture" changes 0 rows. Under the new check that entry would demand an untouched destination and fail a correct scaler. Giving it 240 rows states the truth. The only side effect is that the random frame gets one more random change per row before its first use, which does no harm.

The opposite case is also worth pinning down: an unchanged picture sent to a destination that is not declared kept. A scaler that skipped unchanged rows regardless of the argument would leave holes there. After the last step, `marked` is therefore refilled and `watched` is called without the fourth argument, and the result must equal `fresh`. The picture is the one `watched` has just scaled, so no row has changed and only the missing argument can cause the rows to be written.

The row gap can be covered at the same time. `fresh` is currently cleared to 0, and the final check, after `scaler` is prepared again, walks the pixels one by one because `kept` holds a different filler in the gap. If `kept` and `fresh` both start from `mark`, whole vectors can be compared everywhere. The closing loop then becomes a single `ASSERT_EQ`, which still checks every pixel it checked before and now also compares the gap after each row.

For the sizes, I turn the present body into `CheckRepeatedPictures`, which takes the scaler and the output size, and let the test loop over a list under its existing name. The list mixes fractional enlargements, the exact doubling, the picture at its own size and a size barely above it. Larger and smaller outputs alternate, and the same `TSharpScaler` goes through all of them, so anything left over from a previous size shows up as a wrong picture. A fresh scaler per size would be easier to reason about, but it would miss exactly that.

Fatal assertions in a helper only return from the helper, so the loop checks `HasFatalFailure` and stops, rather than repeating one fault for every remaining size. A `SCOPED_TRACE` names the size, and the step's own trace inside the helper names the step. `std::count` comes from `<algorithm>` and `HasFatalFailure` from gtest, both already included, and the other library calls are ones the test already makes, so I expect no new include. The extra scaling costs some time per step, which I consider acceptable because the pictures are small and the steps few.

@@ -17,6 +17,14 @@
     for (auto& p : frame)
         p = static_cast<std::uint16_t>(any(rng));
     return frame;
+}
+
+// Whether an output row may take anything from the `rows` picture rows from firstRow on, with
+// 240 picture rows shown as outH: the picture row its centre falls in, or a neighbour of that
+// one, is among them. Never too strict when the picture is not shrunk.
+bool MayReach(int outRow, int outH, int firstRow, int rows) {
+    const int centre = (2 * outRow + 1) * 240 / (2 * outH);
+    return rows > 0 && centre >= firstRow - 1 && centre <= firstRow + rows;
 }
 
 TEST(SharpScaler, MatchesNearestThenLinearWithinOneLevel) {
@@ -53,26 +61,32 @@
 }
 
 // Frame after frame into the same destination, only the rows the scene changed are worked out
-// and written again: every picture must still equal the one a fresh scaler makes of it.
-TEST(SharpScaler, RepeatedPicturesEqualFreshOnes) {
+// and written again: every picture must still equal the one a fresh scaler makes of it, and
+// output rows out of reach of the change must be left alone. `scaler` may have been used for
+// another size before.
+void CheckRepeatedPictures(TSharpScaler& scaler, int outW, int outH) {
     struct Step {
         const char* what;
         int firstRow, rows; // the picture rows this step changes
     };
     const Step steps[] = {
-        {"first picture", 0, 0},   {"unchanged", 0, 0},
+        {"first picture", 0, 240}, {"unchanged", 0, 0},
         {"top row", 0, 1},         {"bottom row", 239, 1},
         {"a band", 100, 37},       {"every row", 0, 240},
         {"one row again", 120, 1}, {"rows left as they were", 0, 0},
     };
-    const int outW = 1440, outH = 1080, pitch = outW + 5;
+    const int pitch = outW + 5;
+    const std::uint32_t mark = 0x12345678u; // never a scaled pixel: its alpha is not 0xFF
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> any(0, 0xFFFF);
     std::vector<std::uint16_t> frame = RandomFrame(rng);
     std::vector<std::uint32_t> wide(frame.size());
-    TSharpScaler scaler;
     scaler.Prepare(320, 240, outW, outH);
-    std::vector<std::uint32_t> kept(static_cast<std::size_t>(pitch) * outH, 0);
+    std::vector<std::uint32_t> kept(static_cast<std::size_t>(pitch) * outH, mark);
+    // Given the same pictures, but into a destination that is all marks before each.
+    TSharpScaler watched;
+    watched.Prepare(320, 240, outW, outH);
+    std::vector<std::uint32_t> marked(kept.size());
     std::vector<std::uint32_t> fresh(kept.size());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -83,19 +97,42 @@
         scaler.Scale(wide.data(), kept.data(), pitch, true);
         TSharpScaler alone;
         alone.Prepare(320, 240, outW, outH);
-        std::fill(fresh.begin(), fresh.end(), 0u);
+        std::fill(fresh.begin(), fresh.end(), mark);
         alone.Scale(wide.data(), fresh.data(), pitch);
         ASSERT_EQ(kept, fresh);
+        std::fill(marked.begin(), marked.end(), mark);
+        watched.Scale(wide.data(), marked.data(), pitch, true);
+        for (int y = 0; y < outH; ++y) {
+            if (MayReach(y, outH, step.firstRow, step.rows)) continue;
+            const auto row = marked.begin() + static_cast<std::ptrdiff_t>(y) * pitch;
+            ASSERT_EQ(std::count(row, row + pitch, mark), pitch) << "output row " << y;
+        }
     }
+    // A destination not said to be kept is written whole, though the picture is unchanged.
+    std::fill(marked.begin(), marked.end(), mark);
+    watched.Scale(wide.data(), marked.data(), pitch);
+    ASSERT_EQ(marked, fresh);
     // Prepared again, the next picture is written whole even into a destination that holds
     // something else.
     scaler.Prepare(320, 240, outW, outH);
-    std::fill(kept.begin(), kept.end(), 0x12345678u);
+    std::fill(kept.begin(), kept.end(), mark);
     scaler.Scale(wide.data(), kept.data(), pitch, true);
-    for (int y = 0; y < outH; ++y)
-        for (int x = 0; x < outW; ++x)
-            ASSERT_EQ(kept[static_cast<std::size_t>(y) * pitch + x],
-                      fresh[static_cast<std::size_t>(y) * pitch + x]);
+    ASSERT_EQ(kept, fresh);
+}
+
+TEST(SharpScaler, RepeatedPicturesEqualFreshOnes) {
+    struct Size {
+        int w, h;
+    };
+    // Larger and smaller by turns, so that nothing of one size may linger into the next.
+    const Size sizes[] = {{1440, 1080}, {640, 480},  {800, 600},
+                          {320, 240},   {1024, 768}, {324, 243}};
+    TSharpScaler scaler;
+    for (const Size s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        CheckRepeatedPictures(scaler, s.w, s.h);
+        if (HasFatalFailure()) return;
+    }
 }
 
 } // namespace
